Short cell texts are kept as Lua strings in a table, each in one of two slots. When a new text finds both of its slots taken, one of the kept texts there is dropped at once, even if that text's own second slot is empty. It must then be made anew at the next read, which is the cost the table exists to avoid. A kept text should be dropped only when neither of the two in the way has a free slot of its own to go to. This should hold both for newly read texts and when the table doubles. The strings pushed must stay the same.

The table of texts kept by their bytes gives each text two possible slots. When a text that is not in the table is read, PushCellText looks for a free slot among the two and passes the result to slotFor. If freeSlot is 0, slotFor picks a slot by the low bit of the text's last byte, and the later lua_rawseti overwrites whatever that slot holds. Nothing checks whether the overwritten text could live somewhere else.

That is wasteful, because the overwritten text also has two slots. The table doubles once half its slots hold a text, so below kTextSlots many slots are usually empty, and the second slot of the text in the way is often one of them. The same loss happens in growKeptTexts: each text moved into the new table goes through the same choice, so two texts that were both kept before the doubling can end up with only one of them kept after it.

The remedy I want is a single relocation step. When both slots of a new text are taken, I look at the text in each, work out that text's other slot, and if it is empty I move the text there and use the slot it leaves. If neither text can move, the old rule stands and the last byte decides which one goes. I call this helper roomFor. It answers a slot number or 0, the same contract freeSlotOf has, so slotFor and the counting after it need no change in logic.

I considered longer chains, where a displaced text displaces another in turn. They would keep a few more texts, but a miss would then cost an unbounded walk or need a limit and loop detection. A third slot per text would slow down every lookup, including the hits that matter most. One step costs at most two short hashes and a few raw reads and writes, and it is paid only when a text to be placed, newly read or moved by a doubling, finds both slots full. Lookups are not touched: a moved text is still in one of its own two slots, which is where a later read looks for it.

Take a table of 64 slots with kept at 20, and a new text ending in "b" whose slots are 4 and 6, both taken. The text in slot 4 has 10 as its other slot, and slot 10 is empty. Today freeSlot is 0, the byte 98 is even, so slotFor picks slot 4, the text there is lost and kept stays at 20. With roomFor, the text in slot 4 moves to slot 10, slot 4 is cleared and returned, kept becomes 21, and both texts remain.

Now let slot 10 be taken as well, and let the text in slot 6 have both of its slots equal to 6. The other slot of the first text is full, and the other slot of the second is slot 6 itself, which also reads as taken. The helper moves nothing and returns 0, so slot 4 is overwritten exactly as it is now and kept stays at 20. The case of two equal slots therefore needs no special test, and neither does the case where the other slot is the new text's second one, since that is known to be full.

Finalizers are the main hazard in this code. The relocation consists of raw reads, a nil push and raw writes to the array part, and the comment in growKeptTexts already states that setting such an item allocates nothing. No finalizer can therefore run in the middle of a move. I do the move before lua_pushlstring, while state.slots still describes the table at cache. After that call a finalizer may have replaced the table, and a slot computed from the new size could be wrong for the old table. I also clear the vacated slot instead of leaving a second reference in it, so the table stays consistent if making the string raises an error.

In PushCellText the branch structure gets simpler. At present the free slot is looked up again when kept is 0 or after a doubling, and otherwise the result of the earlier lookup is used. I make the doubling reset freeSlot to 0 and then call roomFor whenever freeSlot is 0. That covers the newly made table, the doubled one and the full pair with one line. A nonzero freeSlot from the lookup is still used directly.

One side effect is that kept now rises in cases where a text used to be replaced, so the table can reach the half-full mark sooner and double earlier. That is proper, since the count reflects texts that are really there, and the bound of kTextSlots is unchanged. The comments on the table and on slotFor should say when a text is let go.

A test should read enough distinct short texts to force shared slots and several doublings, then read them all again and compare the values, since the strings pushed must not change. To pin down the gain itself, a test could count allocations through a custom Lua allocator over a repeated read. Exact numbers would depend on the hash, so I would check only that the texts of a constructed collision both survive.

@@ -44,6 +44,12 @@
 // text found in one of them with the same bytes is pushed from there. The
 // bytes decide, so a slot can never give another text; at most kTextSlots
 // strings of at most kCachedTextBytes bytes are kept.
+//
+// A new text that finds both its slots taken has the text of one of them
+// move to that text's own other slot, when that is free; only when neither
+// can move is one of the two let go. One step and no chain of them: a miss
+// costs at most the hashes of two short texts more, and a text is still
+// found in one of its two slots.
 //
 // The slots are the table's array part, which Lua indexes directly (a
 // number key of its hash part costs a division and a walk of the table's
@@ -170,9 +176,18 @@
     return false;
 }
 
+// The other of the two slots of a kept text that a table of `slots` slots
+// holds at `slot`; `slot` itself when the text's two are the same.
+int otherSlotOf(const char* text, std::size_t size, int slot, std::uint32_t slots)
+{
+    const TextSlots own = slotsOf(hashOn(kHashBasis, text, size), slots);
+    return own.slot[0] == slot ? own.slot[1] : own.slot[0];
+}
+
 // The slot a text takes among its two: a free one, else the one its last
-// byte picks, so that two texts sharing a slot can both stay. `freeSlot`
-// is a free one of the two, or 0.
+// byte picks, whose text is let go (the last byte, so that two texts
+// sharing a slot can both stay). `freeSlot` is a free one of the two, or 0
+// when roomFor found none.
 int slotFor(const TextSlots& slots, int freeSlot, const char* text, std::size_t size)
 {
     return freeSlot != 0 ? freeSlot : slots.slot[static_cast<unsigned char>(text[size - 1]) & 1];
@@ -186,6 +201,34 @@
         const bool empty = lua_isnil(L, -1);
         lua_pop(L, 1);
         if (empty) return slot;
+    }
+    return 0;
+}
+
+// A slot of the two that holds nothing, in a table of `tableSlots` slots:
+// one that is free, else one whose text moves to its own other slot, that
+// being free; 0 when neither text can move. Only items of the array part
+// are set, which allocates nothing: no finalizer runs here.
+int roomFor(lua_State* L, int cache, const TextSlots& slots, std::uint32_t tableSlots)
+{
+    if (const int freeSlot = freeSlotOf(L, cache, slots)) return freeSlot;
+    for (const int slot : slots.slot) {
+        lua_rawgeti(L, cache, slot);
+        std::size_t size = 0;
+        // Never null: both slots hold a text here.
+        const char* const text = lua_tolstring(L, -1, &size);
+        const int other = otherSlotOf(text, size, slot, tableSlots);
+        lua_rawgeti(L, cache, other);
+        const bool empty = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (!empty) {
+            lua_pop(L, 1);
+            continue;
+        }
+        lua_rawseti(L, cache, other);
+        lua_pushnil(L);
+        lua_rawseti(L, cache, slot);
+        return slot;
     }
     return 0;
 }
@@ -217,7 +260,7 @@
                 continue;
             }
             const TextSlots to = slotsOf(hashOn(kHashBasis, text, size), slots);
-            const int freeSlot = freeSlotOf(L, grown, to);
+            const int freeSlot = roomFor(L, grown, to, slots);
             if (freeSlot != 0) ++kept;
             lua_rawseti(L, grown, slotFor(to, freeSlot, text, size));
         }
@@ -372,12 +415,14 @@
         freeSlot = 0;
     }
     const int cache = lua_gettop(L);
-    if (state->kept == 0) {
-        freeSlot = freeSlotOf(L, cache, slotsOf(hash, state->slots));
-    } else if (state->kept * 2 >= state->slots && state->slots < kTextSlots) {
+    if (state->kept * 2 >= state->slots && state->slots < kTextSlots) {
         growKeptTexts(L, cache, *state);
-        freeSlot = freeSlotOf(L, cache, slotsOf(hash, state->slots));
-    }
+        freeSlot = 0;
+    }
+    // No free slot known: the table is new, or both slots hold a text.
+    // Room is made before the string is, while the slots are still those
+    // of the table at `cache`.
+    if (freeSlot == 0) freeSlot = roomFor(L, cache, slotsOf(hash, state->slots), state->slots);
     // The count may run ahead of the table when a finalizer that runs as
     // the string is made replaces the table: it only decides when the
     // table grows.
